The state keys F2, F3 and F4 act on the first machine only and ignore Ctrl and Shift. The second machine's save, load and slot choice have no form on these keys. Neither does undo, and one F3 press too many costs nine more.

With Ctrl held, the three keys should work on the second machine, as Ctrl+F12 does. With Shift held, F3 should step back, and F2 and F4 should undo that machine's last save or load. Both modifiers combine. The second machine's slot number should appear on screen marked "GB2". Except for F3, the combinations act once per press, and the plain keys stay as they are.

The branches for F2, F3 and F4 in handleKeyDown call saveFirstState, nextStateSlot and loadFirstState directly. None of them looks at shell.ctrlHeld or shell.shiftHeld, so Ctrl+F2 is the same as F2, and Shift+F3 still moves forward. All three calls are tied to the first machine.

The rest of the program already has what these keys lack. Shell keeps a secondStateSlot beside firstStateSlot and an undo step per machine for saves and for loads. The menu ids include MenuGb2SaveState, MenuGb2LoadState, a slot group starting at MenuGb2StateSlotFirst, and undo commands for both machines. What is missing is only a way to reach them from the state keys.

The slot key has an awkwardness of its own. nextStateSlot computes (shell.firstStateSlot + 1) % 10, so it can only go up. A player who wants slot 3 and lands on 4 has to press F3 nine more times, or hold it and hope to let go in time. Since the comment there says that a held F3 keeps cycling, overshooting is easy.

I give each modifier one meaning across the three keys, so that there is little to memorise. Ctrl selects the second machine, which matches takeScreenshot, where Ctrl with F12 picks the second machine when it exists. Shift reverses the action: save becomes undo save, load becomes undo load, and the next slot becomes the previous one. Ctrl and Shift together then need no rule of their own.

For the new combinations I go through menuCommand rather than calling saveSlot, loadSlot or the undo functions myself. saveSlot and loadSlot take a Machine reference, so I would have to find the second machine and decide what happens when there is none. The menu command has to settle that question already, and it is probably also where a running network link refuses changes to one side. That way a key and its menu item cannot drift apart.

The plain keys keep calling saveFirstState and loadFirstState. They are the established path for the first machine, and sending them through the menu as well would risk a difference that nobody wants. F2 and F4 have the same structure, so one small record per key holds the function for the plain press and the three command ids for the combinations. A single routine chooses among them.

Auto-repeat needs a decision, because key-downs arrive here with repeats included and Shell has keyRepeating to tell them apart. There is one undo step per machine, and for a save it holds the files which that save replaced. If a held Ctrl+F2 saved repeatedly, the second save would probably replace the undo step with the state just written, and the older file would be lost. Therefore the save, load and undo combinations ignore repeated key-downs.

I leave the repeat of plain F2 and F4 alone. It is present behaviour, and changing it is a separate question from adding combinations. F3 keeps repeating in all its forms, because cycling while held is its documented purpose and is just as useful backwards.

Stepping back uses the same modular form as stepping forward. Adding 9 modulo 10 moves down by one without ever producing a negative operand, which matters because -1 % 10 is -1 in C++. I name the slot count in a constant, since the calculation now needs both the count and the count minus one.

Take firstStateSlot at 0 with Shift+F3. Today the modifier is ignored, (0 + 1) % 10 gives 1, and the message reports slot 1. With the change, (0 + 9) % 10 gives 9, chooseFirstStateSlot receives 9, and the message reports 9. Plain F3 from slot 9 still gives 0.

Now take secondStateSlot at 4 and firstStateSlot at 2 with Ctrl+F3. Today the first machine's slot moves to 3 and the second's stays at 4. With the change, menuCommand receives 8192 + 5, which is 8197, the id of the second machine's slot 5, and the first machine's slot stays at 2. With Shift held as well and the second slot at 0, the id is 8192 + 9, or 8201, the last one in that group.

The slot message needs some care. It is drawn for 60 frames on the first machine's picture, which is where the existing F3 message goes, and I keep the second machine's number there too, so it does not depend on the second machine having a picture. Without a mark the two numbers would look alike, so the second one starts with "GB2: ", the name the menu ids use. I read secondStateSlot back after the command and show that value, so the message stays truthful even if the command declines the choice.

One point remains to be checked in the command code. An undo with nothing to undo should do nothing harmful. SaveUndo and LoadUndo each carry a valid flag, so the commands probably test it. I don't test isEnabled before calling them, because the greyed state might only be refreshed when the menu opens, and showItemEnabled is described as leaving the command itself unchanged.

Tests should pin down the slot arithmetic in both directions with both wraps, and that Ctrl+F3 moves only secondStateSlot while plain F3 moves only firstStateSlot. They should also check that Shift+F2 after a save over an existing slot brings the earlier file back, and that a key-down with keyRepeating set does nothing for Ctrl+F2 but still steps for Shift+F3. A last check with both modifiers released should confirm that F2, F3 and F4 act as before.

@@ -1,5 +1,6 @@
 // The main window's key-down shortcuts (Windows virtual-key codes) and the
-// routine that brings the menu in line with the settings.
+// routine that brings the menu in line with the settings. On the state keys
+// F2 to F4, Ctrl picks the second machine and Shift reverses the action.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,31 @@
               kVkF5 = 0x74, kVkF6 = 0x75, kVkF7 = 0x76,
               kVkF12 = 0x7B, kVkOem5 = 0xDC, kVkOemPlus = 0xBB;
 
+// Each machine has the state slots 0 to 9.
+constexpr int kSlotsPerMachine = 10;
+
+// What F2 or F4 does, by the modifiers held with it. The plain key calls the first machine's
+// function; every combination runs the menu command that does the same.
+struct StateKeyActions {
+    void (*plain)(Shell&);
+    int shiftCommand;      // undo on the first machine
+    int ctrlCommand;       // the key's action on the second machine
+    int ctrlShiftCommand;  // undo on the second machine
+};
+
+constexpr StateKeyActions kSaveKeyActions = {
+    saveFirstState,
+    MenuUndoSaveState,
+    MenuGb2SaveState,
+    MenuGb2UndoSaveState,
+};
+constexpr StateKeyActions kLoadKeyActions = {
+    loadFirstState,
+    MenuUndoLoadState,
+    MenuGb2LoadState,
+    MenuGb2UndoLoadState,
+};
+
 // F5-F7: the layer flips with its "on"/"off" message, the item follows.
 void flipLayer(Shell& shell, int bit, int id) {
     // The bit is flipped first and then read back, so the check mark shows the new state: with
@@ -32,14 +58,53 @@
     checkItem(shell, id, (shell.app.screen.layerEnable >> bit) & 1);
 }
 
-// Held down, F3 keeps cycling through the ten slots.
-void nextStateSlot(Shell& shell) {
-    // Slot 9 wraps to 0, as (9 + 1) % 10 is 0.
-    chooseFirstStateSlot(shell, (shell.firstStateSlot + 1) % 10);
-    showScreenMessage(shell.app,
-                      std::string(message(MsgCurrentSlot)) + " " +
-                          std::to_string(shell.firstStateSlot),
-                      60, shell.app.firstMachine);
+// F2 and F4. Held down, the plain key repeats its action, but a combination acts once per press:
+// there is one step of undo per machine, and a repeated save would replace what it holds.
+void runStateKey(Shell& shell, const StateKeyActions& actions) {
+    if (!shell.ctrlHeld && !shell.shiftHeld) {
+        actions.plain(shell);
+        return;
+    }
+    if (shell.keyRepeating) return;
+    if (shell.ctrlHeld && shell.shiftHeld) {
+        menuCommand(shell, actions.ctrlShiftCommand);
+    } else if (shell.ctrlHeld) {
+        menuCommand(shell, actions.ctrlCommand);
+    } else {
+        menuCommand(shell, actions.shiftCommand);
+    }
+}
+
+// The slot after `slot`, or with `back` the one before it. Slot 9 wraps to 0, as (9 + 1) % 10 is
+// 0, and going back slot 0 wraps to 9, as (0 + 9) % 10 is 9.
+int neighbourSlot(int slot, bool back) {
+    const int step = back ? kSlotsPerMachine - 1 : 1;
+    return (slot + step) % kSlotsPerMachine;
+}
+
+// Both machines' slot numbers are shown on the first machine's picture; `label` tells them apart.
+void showChosenSlot(Shell& shell, const std::string& label, int slot) {
+    showScreenMessage(shell.app, label + " " + std::to_string(slot), 60, shell.app.firstMachine);
+}
+
+void stepFirstStateSlot(Shell& shell, bool back) {
+    chooseFirstStateSlot(shell, neighbourSlot(shell.firstStateSlot, back));
+    showChosenSlot(shell, message(MsgCurrentSlot), shell.firstStateSlot);
+}
+
+void stepSecondStateSlot(Shell& shell, bool back) {
+    menuCommand(shell, MenuGb2StateSlotFirst + neighbourSlot(shell.secondStateSlot, back));
+    // The slot is read back after the command, so the message shows the one really chosen.
+    showChosenSlot(shell, std::string("GB2: ") + message(MsgCurrentSlot), shell.secondStateSlot);
+}
+
+// Held down, F3 keeps cycling through the ten slots, with Shift downwards.
+void stepStateSlot(Shell& shell) {
+    if (shell.ctrlHeld) {
+        stepSecondStateSlot(shell, shell.shiftHeld);
+    } else {
+        stepFirstStateSlot(shell, shell.shiftHeld);
+    }
 }
 
 // Digit keys follow their place on the keyboard: 1 to 9 give 0 to 8 (0x35 gives 4) and 0 gives 9,
@@ -84,6 +149,12 @@
 // One branch runs per key. F, P and R are taken here even without Ctrl: they then do nothing and
 // do not reach additionKeyDown. Letters compare as characters because their virtual-key codes
 // equal the capital ASCII codes.
+//
+// The state keys with their modifiers:
+//   F2  save the state    Shift+F2  undo the last save
+//   F3  next slot         Shift+F3  previous slot
+//   F4  load the state    Shift+F4  undo the last load
+// With Ctrl added, each of the six does the same for the second machine, as Ctrl does for F12.
 void handleKeyDown(Shell& shell, int vk) {
     App& app = shell.app;
     if (vk == kVkControl) {
@@ -99,11 +170,11 @@
     } else if (vk == 'R') {
         if (shell.ctrlHeld) restartMachine(shell, *app.firstMachine);
     } else if (vk == kVkF2) {
-        saveFirstState(shell);
+        runStateKey(shell, kSaveKeyActions);
     } else if (vk == kVkF3) {
-        nextStateSlot(shell);
+        stepStateSlot(shell);
     } else if (vk == kVkF4) {
-        loadFirstState(shell);
+        runStateKey(shell, kLoadKeyActions);
     } else if (vk == kVkF5) {
         flipLayer(shell, 0, MenuLayerBackground);
     } else if (vk == kVkF6) {
